In a narrow card window the controls under the tabs run into each other: the "Талон" frame overlaps the "Свойства" button, while buttons hidden on the current tab still hold their places. The tape talon's time box makes this worse, and its width does not follow its text until the next layout.

Where the row lacks room, hidden buttons on the right should give up their places. If that is not enough, the buttons should get narrower, as far as their captions allow. Where the row has room, everything should stay where it stands today. The time box should widen as its text is typed.

The button row is laid out in layoutControls from fixed widths. From the right edge, at w - 300, it places "Ok", "Выход" and "Удалить" at 1100 twips each, chNew at 1200 and the passport button at 1100, with 50 between neighbours. The talon frame of 2450 follows. From the left edge it places the journal button at 50, 1000 wide, and the kModelProperties button right after it, 1100 wide. Nothing compares the two halves, so they meet wherever the arithmetic takes them.

With a client width of 10500, which is also the value of kMinWidth, the halves collide. The right half comes down to 4350 after the passport button, so frTalon starts at 1900. The kModelProperties button runs from 1100 to 2200, so 300 twips of the frame and the button lie on each other. With a client width of 11500 the frame starts at 2900 and the row is fine.

The tape talon's time box makes it worse. It takes the passport button's place, but it is as wide as a full date and time needs in the current font. If that comes to 1950 twips, the frame starts at 2050 at a client width of 11500 and already overlaps the button by 150. The width is also measured only inside layoutControls, while the Change handler of txTalonTime only stores the setting. A text longer than the measured one is therefore cut until something lays the window out again.

Much of the missing room is wasted rather than really absent. The present placement ignores visibility: chNew keeps 1250 twips including its gap even on a stored card's properties, where SetControls hides it. Giving hidden places back is the cheapest remedy, because no visible button has to change its size. Only when that does not suffice do I narrow the buttons.

I considered raising kMinWidth instead. That would force a wider window on every worker, including those whose row fits, and it still could not follow a time box whose width depends on font and text. Closing the gaps at every width would also be possible, but then buttons would move between tabs in windows that have plenty of room today. So the new placement first checks whether the full row fits, with every place held and a gap of 50 between the halves, and in that case uses exactly the present positions.

With the passport button in its slot, the full row needs 10150 twips of controls and 350 of gaps, 10500 in total, plus margins of 300 and 50. It therefore fits from a client width of 10850. Below that, layoutButtonRow drops the hidden controls of the right half and adds up the row again. For a stored card's properties at 10500 this removes chNew, the need falls to 9250 against a room of 10150, and nothing is narrowed. The frame then starts at 3150 instead of 1900, well clear of the button that ends at 2200.

For a new card at the same width chNew is visible too, so 350 twips are lacking. narrowRow takes them from the buttons in proportion to what each can give. The remainder of the integer division cannot get lost, because each share is rounded up and then subtracted from the lack, while the remaining spare width falls by all that the control could give. The last control that can give takes exactly what is left. If the captions leave at least 350 twips of spare width, which they probably do in the usual font, the frame ends up 50 twips to the right of the kModelProperties button.

The least width of a button is its caption measured with QFontMetrics plus a small margin, the same approach talonTimeNeeds already takes for the box. The captions are given as literals next to the widths. For the passport button I measure "Паспорт", which is probably the wider of its two captions, the other being "Стикер". The frame and the time box are never narrowed, since the box exists to show its text whole. If even the caption widths do not fit, for example with a very long text in the box, an overlap can remain, and I accept that limit.

The left half needs one exception. The "Σ" box chSum stands at 50, in the same place as the journal button. If a hidden journal button gave up its place, the kModelProperties button would slide under "Σ" on the goods tab. So the two left buttons keep their places whether they are visible or not, and they can only be narrowed.

Because the narrow layout depends on visibility, it has to run after the last setVisible call. Today visibility is decided in two stretches of SetControls, the second overriding the first for cards opened from an account, and once more in the Click handler of chSum. I gather these decisions in showButtonRow, which ends by placing the row, so no path can change the buttons and leave the old positions behind. The conditions stay the same: the passport button needs UserStatus other than 4, no visible time box, no account card, and neither frmPrognoz nor frmClient loaded.

The sums view is passed in as a parameter. The chSum handler passes sumsShown(), which hides "Удалить" and "Добавить" as now. SetControls passes false, because it does not consider the sums today either. Whether SetControls ever runs while the sums are shown would have to be checked separately, and I do not want to alter that behaviour in passing.

The Change handler of txTalonTime now also places the row. Form_Load sets that text as well, probably raising Change before the first layoutControls, but this is harmless: every control of the row exists once the constructor has finished, and the later layout places them again. Where the row has room, the box keeps its right edge and grows leftwards, and the frame moves with it.

One dependency in layoutControls has to change along with this. The height of the band under the tabs is read from frTalon->Top(). On an account card the frame is hidden, and in a narrow window it is then not placed at all, so its Top could be stale. I compute the same edge from the row's top, its height and the frame's height of 700. The row's height and top come from two small functions, so that layoutControls and the row agree on them.

A test should pin both regimes, and FormResize is already called by the card's window tests. At a wide size the button positions should equal today's fixed arithmetic. At a client width of about 10500, a stored card and a new card should each show the frame starting to the right of the kModelProperties button. With the time box shown, a longer text should widen it at once. On the goods tab the "Σ" box and the kModelProperties button should stay apart, and ticking "Σ" should hide "Удалить" and "Добавить" and unticking should bring them back.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "DTPicker.h"
 #include "Clock.h"
@@ -50,6 +51,13 @@
 constexpr int kMinHeight = 6720;
 // The height the works chart takes under the tabs.
 constexpr int kChartBand = 2100;
+// The button row under the tabs: its margins at the window's edges, the gap between two
+// of its controls, and the talon frame, which stands on the row's lower edge.
+constexpr int kRowLeft = 50;
+constexpr int kRowRight = 300;
+constexpr int kRowGap = 50;
+constexpr int kTalonWidth = 2450;
+constexpr int kTalonHeight = 700;
 
 // The cells' icons, read once: the style reads an icon from its image files every time.
 // Kept as images, which outlive the application safely.
@@ -108,6 +116,117 @@
     if (!kTabs[t].openForNewCard) tabs->setTabEnabled(t, enabled);
 }
 
+// A control of the button row, in twips: the width it has while the row has room for
+// every place, and the least it may be narrowed to.
+struct RowControl {
+  vb::Control* control;
+  int width;
+  int least;
+  int height;
+  // Stands at the left edge and keeps its place while hidden (the "Σ" stands in the
+  // journal button's); the others stand at the right.
+  bool left;
+};
+
+// The width a button needs for its caption, in twips.
+int captionNeeds(const vb::Control* button, const QString& caption) {
+  const QFontMetrics metrics(button->font());
+  return vb::twipsFromPx(metrics.horizontalAdvance(caption) + metrics.averageCharWidth() + 8);
+}
+
+int rowHeight(const frmCart& card) { return card.chNew->Height() > 0 ? card.chNew->Height() : 375; }
+int rowTop(const frmCart& card) {
+  return std::max(0, card.ScaleHeight() - static_cast<int>(1.3 * rowHeight(card)) - 60);
+}
+
+// The width of the row's controls with the gaps between them.
+int rowNeeds(const std::vector<RowControl>& row) {
+  int needs = -kRowGap;
+  for (const RowControl& c : row) needs += c.width + kRowGap;
+  return needs;
+}
+
+// Takes the lacking width from the controls, from each in proportion to what it can give.
+void narrowRow(std::vector<RowControl>& row, int lack) {
+  int spare = 0;
+  for (const RowControl& c : row) spare += c.width - c.least;
+  lack = std::min(lack, spare);
+  for (RowControl& c : row) {
+    if (lack <= 0) return;
+    const int own = c.width - c.least;
+    const int taken = (lack * own + spare - 1) / spare;
+    c.width -= taken;
+    lack -= taken;
+    spare -= own;
+  }
+}
+
+// Places the button row: "Ok" at the right, the others leftwards; the journal and the
+// model's properties at the left. Where the full row does not fit, the hidden controls at
+// the right give up their places, and then the buttons get narrower.
+void layoutButtonRow(frmCart& card) {
+  const int w = card.ScaleWidth();
+  const int line = rowHeight(card);
+  const int top = rowTop(card);
+  auto button = [line](vb::Control* b, int width, const char* caption, bool left = false) {
+    return RowControl{b, width, std::min(width, captionNeeds(b, QString::fromUtf8(caption))), line, left};
+  };
+  auto fixed = [](vb::Control* c, int width, int height) { return RowControl{c, width, width, height, false}; };
+  std::vector<RowControl> row = {
+      button(card.cmbDoc[frmCart::kOk], 1100, "Ok"),
+      button(card.cmbDoc[frmCart::kExit], 1100, "Выход"),
+      button(card.cmbDoc[frmCart::kDelete], 1100, "Удалить"),
+      button(card.chNew, 1200, "Добавить"),
+      // The tape talon's ready time stands where the passport button would, as wide as its
+      // text or a date with its time needs, so that it is seen whole.
+      card.txTalonTime->Visible() ? fixed(card.txTalonTime, std::max(1100, talonTimeNeeds(card.txTalonTime)), line)
+                                  : button(card.cmbDoc[frmCart::kPassport], 1100, "Паспорт"),
+      fixed(card.frTalon, kTalonWidth, kTalonHeight),
+      button(card.cmbDoc[frmCart::kJournal], 1000, "Журнал", true),
+      button(card.cmbDoc[frmCart::kModelProperties], 1100, "Свойства", true),
+  };
+  const int room = w - kRowLeft - kRowRight;
+  if (rowNeeds(row) > room) {
+    row.erase(std::remove_if(row.begin(), row.end(),
+                             [](const RowControl& c) { return !c.left && !c.control->Visible(); }),
+              row.end());
+    narrowRow(row, rowNeeds(row) - room);
+  }
+  int left = kRowLeft;
+  int right = w - kRowRight;
+  for (const RowControl& c : row) {
+    const int x = c.left ? left : right - c.width;
+    c.control->Move(x, top + line - c.height, c.width, c.height);
+    if (c.left)
+      left += c.width + kRowGap;
+    else
+      right = x - kRowGap;
+  }
+  card.chSum->Move(kRowLeft, top, 375, line);
+}
+
+// Shows the controls of the button row that the tab and the card call for, and places the
+// row for them. Nothing is added or deleted while the goods' sums are looked at (sums).
+void showButtonRow(frmCart& card, int tab, bool sums) {
+  const CartTab& shown = kTabs[tab >= 0 && tab < kTabCount ? tab : 0];
+  const bool edits = shown.addsRows && !card.header().readOnly && !CartCardFromAccount && !sums;
+  const bool fromOverview =
+      vb::Forms::IsFormLoaded(QStringLiteral("frmPrognoz")) || vb::Forms::IsFormLoaded(QStringLiteral("frmClient"));
+  card.cmbDoc[frmCart::kDelete]->setVisible(edits);
+  // A stored card is not added again.
+  card.chNew->setVisible(edits && (tab != frmCart::kProperties || card.cardNumberEmpty()));
+  card.cmbDoc[frmCart::kJournal]->setVisible(shown.journal);
+  card.cmbDoc[frmCart::kPassport]->setVisible(UserStatus != 4 && !card.txTalonTime->Visible() &&
+                                              !CartCardFromAccount && !fromOverview);
+  if (CartCardFromAccount) {
+    card.frTalon->setVisible(false);
+    card.cmbDoc[frmCart::kOk]->setVisible(false);
+    card.txTalonTime->setVisible(false);
+  }
+  if (fromOverview) card.cmbDoc[frmCart::kTalon]->setVisible(false);
+  layoutButtonRow(card);
+}
+
 void LimitsCorrect() { Jobs::runIfPresent(QStringLiteral("frmStartN.LoadToFormLimits")); }
 }  // namespace
 
@@ -172,7 +291,11 @@
   txTalonTime = new vb::TextBox(c, QStringLiteral("txTalonTime"));
   txTalonTime->setText(QStringLiteral("04:00 ПН"));
   txTalonTime->setVisible(false);
-  txTalonTime->Change = [this] { SetPar(94, txTalonTime->Text()); };
+  txTalonTime->Change = [this] {
+    SetPar(94, txTalonTime->Text());
+    // The box is as wide as its text needs.
+    layoutButtonRow(*this);
+  };
   chSum = new vb::CheckBox(c, QStringLiteral("chSum"), QStringLiteral("Σ"), 1);
   chSum->setToolTipText(QStringLiteral("Просмотр сумм расхода на каждую работу"));
   chSum->setVisible(false);
@@ -203,9 +326,7 @@
   };
   chSum->Click = [this, sums = handTo(kGoods, CartPage::Control::Sums)] {
     // The sums per work are only looked at: nothing is added or deleted there.
-    const bool shown = sumsShown();
-    cmbDoc[kDelete]->setVisible(!shown && !header_.readOnly);
-    chNew->setVisible(!shown && !header_.readOnly);
+    showButtonRow(*this, tbDoc->Tab(), sumsShown());
     sums();
   };
   mnuAnalogs->Click = handTo(kGoods, CartPage::Control::Analogs);
@@ -387,11 +508,6 @@
   fgrWork->setScrollBars(2);
   if (tab != kQuality && txtWork.exists(1) && !commentMode()) txtWork[1]->setVisible(false);
   const bool ro = header_.readOnly;
-  const CartTab& shown = kTabs[tab >= 0 && tab < kTabCount ? tab : 0];
-  cmbDoc[kDelete]->setVisible(shown.addsRows && !ro);
-  // A stored card is not added again.
-  chNew->setVisible(shown.addsRows && !ro && (tab != kProperties || cardNumberEmpty()));
-  cmbDoc[kJournal]->setVisible(shown.journal);
   chSum->setVisible(tab == kGoods && UserStatus == 1 && fgrWork->Rows() > 1);
   switch (tab) {
     case kProperties:
@@ -414,19 +530,7 @@
       fgrWork->setSelectionMode(1);
       break;
   }
-  cmbDoc[kPassport]->setVisible(UserStatus != 4 && !txTalonTime->Visible());
-  if (CartCardFromAccount) {
-    cmbDoc[kPassport]->setVisible(false);
-    frTalon->setVisible(false);
-    cmbDoc[kDelete]->setVisible(false);
-    cmbDoc[kOk]->setVisible(false);
-    chNew->setVisible(false);
-    txTalonTime->setVisible(false);
-  }
-  if (vb::Forms::IsFormLoaded(QStringLiteral("frmPrognoz")) || vb::Forms::IsFormLoaded(QStringLiteral("frmClient"))) {
-    cmbDoc[kPassport]->setVisible(false);
-    cmbDoc[kTalon]->setVisible(false);
-  }
+  showButtonRow(*this, tab, false);
 }
 
 void frmCart::SetCardInfor() {
@@ -568,9 +672,8 @@
 
 void frmCart::layoutControls() {
   const int w = ScaleWidth();
-  const int h = ScaleHeight();
-  const int line = chNew->Height() > 0 ? chNew->Height() : 375;
-  const int buttonRow = std::max(0, h - static_cast<int>(1.3 * line) - 60);
+  const int line = rowHeight(*this);
+  const int buttonRow = rowTop(*this);
   // The ruler of the life-cycle scale stands at the right of the grid.
   const int ruler = shWrap->Width();
   const int tabWidth = std::max(2000, std::abs(w - 300) - static_cast<int>(1.4 * ruler));
@@ -580,32 +683,12 @@
   fgrWork->Move(tbDoc->Left() + 60, tbDoc->Top() + tabLine + 60,
                 std::max(1000, std::abs(w - 300) - static_cast<int>(1.5 * ruler)),
                 std::max(line, tbDoc->Height() - tabLine - 120));
-  // "Ok" at the right, the others leftwards, 50 twips apart.
-  int right = w - 300;
-  auto place = [&](vb::Control* b, int width) {
-    b->Move(right - width, buttonRow, width, line);
-    right -= width + 50;
-  };
-  place(cmbDoc[kOk], 1100);
-  place(cmbDoc[kExit], 1100);
-  place(cmbDoc[kDelete], 1100);
-  place(chNew, 1200);
-  // The tape talon's ready time stands where the passport button would, as wide as its
-  // text or a date with its time needs, so that it is seen whole.
-  const int talonTimeRight = right;
-  place(cmbDoc[kPassport], 1100);
-  const int talonTimeWidth = std::max(1100, talonTimeNeeds(txTalonTime));
-  txTalonTime->Move(talonTimeRight - talonTimeWidth, buttonRow, talonTimeWidth, line);
-  if (txTalonTime->Visible()) right = std::min(right, txTalonTime->Left() - 50);
-  frTalon->Move(right - 2450, buttonRow + line - 700, 2450, 700);
-  chSum->Move(50, buttonRow, 375, line);
-  cmbDoc[kJournal]->Move(50, buttonRow, 1000, line);
-  cmbDoc[kModelProperties]->Move(cmbDoc[kJournal]->Left() + cmbDoc[kJournal]->Width() + 50, buttonRow, 1100, line);
+  layoutButtonRow(*this);
   layoutScale();
-  // Under the tabs down to the talon frame: the band the tabs' own controls share with
-  // the works chart.
+  // Under the tabs down to the talon frame's upper edge (a hidden frame may not have been
+  // placed): the band the tabs' own controls share with the works chart.
   const int bandTop = tbDoc->Top() + tbDoc->Height() + 10;
-  const int band = std::max(700, frTalon->Top() - bandTop);
+  const int band = std::max(700, buttonRow + line - kTalonHeight - bandTop);
   for (int t = 0; t < pageCount(); ++t)
     page(t)->layoutBand(tbDoc->Left(), bandTop, tbDoc->Width(), band);
   laidOut_ = size();
